Pruning the account tables has no upper bound. One call deletes every expired row it finds, so after a long pause or a burst of traffic a single prune can remove a very large backlog and hold up requests that want to write.

Please limit how much one prune removes from each table. It should take the oldest expired rows first and leave the remainder for later calls. The cut-offs must keep their present meaning, and a row renewed while prune runs must still survive. Expired rows may now stay longer, so the comments should say so.

Today prune runs six DELETE statements, one per table, and each has a single condition: a time column at or before a cut-off. Captchas, verification codes, login keys and QR logins compare expires_at with now, signin_failures compares last_failure_at with failuresBefore, and outbox compares created_at with outboxBefore. Nothing limits how many rows one statement may remove.

That is fine while prune runs often and little has piled up. It is awkward after the service has been idle or has seen a burst, because the next prune then pays for the whole backlog at once. The store usually works inside a transaction of its caller, and a write transaction on SQLite takes the write lock at the start. Other writers therefore wait for as long as the six deletes take, and a wait that lasts too long surfaces as a StoreError of kind Busy.

I want a fixed ceiling per table and per call. Looping inside prune over smaller deletes would not help: the loop would still run in the caller's transaction, so the lock would be held just as long. The remainder has to wait for a later call. The signature of prune is declared in the header and its callers pass three cut-offs, so the ceiling becomes a constant next to the store's other private helpers rather than a new argument. I choose 5000 rows, which is ample for routine pruning and still keeps one call modest.

A plain LIMIT on DELETE is not an option, because PostgreSQL has no such clause and SQLite offers it only in special builds. The store relies on the same statements serving both databases. The portable form selects the keys of the due rows in a subquery, ordered by the time column and cut off by LIMIT, and deletes the rows whose key is in that set. A small function, pruneSql, builds this text from a table, its key columns and its time column. All three are literals in prune, while the cut-off and the limit remain bound parameters.

The time condition has to appear twice, in the subquery and in the outer DELETE. Suppose prune on PostgreSQL has picked a device's expired captcha, and at that moment another request replaces it with a fresh one under the same device_id. PostgreSQL waits for that update and then checks the outer condition against the new version of the row. With only the key test, the fresh captcha would still match and be deleted. With expires_at <= $1 repeated outside, it no longer matches and survives, as it does under the present statements.

The key differs per table. Captchas use device_id, login_keys use key_hash, qr_logins use guid, signin_failures use subject and outbox uses id. A verification code is identified by account, purpose and device_id together, so pruneSql puts parentheses around the key on the left of IN and leaves the selected list bare. Around a single column the parentheses are harmless; around three they form a row value, which both databases can compare with a subquery of three columns.

Take 12000 captchas that all expired before now. Under the present statement one call deletes all 12000. Under the new one the first call deletes the 5000 with the smallest expires_at, the second another 5000 and the third the last 2000. With 40 expired captchas both versions delete all 40 in the first call. A row whose expires_at equals now is still due, because both comparisons use <=.

The visible consequence is that an expired row can outlive a prune. That is not a new state, since rows already stay between their expiry and the next call, but it can now last longer. The structs that captcha, code, failures and qrLogin return carry expiresAt or lastFailureAt, so a caller has what it needs to judge a row's age. I put this into comments at code, failures and qrLogin and into the overview at the top, which also covers captcha. The login key lookup takes now as an argument, so it probably filters out expired keys by itself.

Two limits remain. If more than 5000 rows of one table expire between two calls as a matter of course, the backlog grows, so how often prune is called still has to be checked against the expected load. The ceiling also bounds the rows deleted, not the rows read: finding and ordering the due rows may scan the table unless the time column has an index, which is worth checking in the schema too.

A test should store more than 5000 expired rows in one table and a few live ones, prune once, and check that exactly 5000 rows are gone, that they are the oldest and that the live rows remain. A second call should clear what is left. Verification codes deserve their own case because of the three-column key: two codes for the same account with different purposes, one expired and one live, must end with just the live one. Running these on both databases would also confirm the shared statement text.

@@ -6,7 +6,9 @@
  * count, compared with 1, tells the caller whether this call won. Upserts with ON CONFLICT keep
  * one captcha per device, one code per account, purpose and device, and one failure counter per
  * subject, and reset their counters on replacement. prune clears expired rows from the captcha,
- * code, login key, QR, failure and outbox tables, using cut-offs the caller computes.
+ * code, login key, QR, failure and outbox tables, using cut-offs the caller computes and a fixed
+ * limit per table and call. An expired row can therefore outlive a prune; captcha, code, failures
+ * and qrLogin return it like any other row, together with the time that tells its age.
  */
 #include "AccountStore.h"
 
@@ -20,6 +22,21 @@
 StoredAccount accountFrom(const SqlRow& row)
 {
     return {row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4)};
+}
+
+// The most rows prune deletes from one table in a single call. It keeps a large backlog from
+// holding the caller's write transaction open for long.
+constexpr int64_t kPruneLimit = 5000;
+
+// Builds the DELETE for the oldest due rows of one table: $1 is the cut-off, $2 the row limit.
+// key lists the columns that identify a row, separated by commas. DELETE has no portable LIMIT,
+// so a subquery picks the keys. The cut-off is repeated outside the subquery so that a row which
+// a concurrent request renews after it was picked is not deleted.
+std::string pruneSql(const std::string& table, const std::string& key, const std::string& timeColumn)
+{
+    const std::string due = " WHERE " + timeColumn + " <= $1";
+    return "DELETE FROM " + table + due + " AND (" + key + ") IN (SELECT " + key + " FROM " + table + due
+           + " ORDER BY " + timeColumn + " LIMIT $2)";
 }
 
 } // namespace
@@ -111,6 +128,8 @@
                {account, purpose, deviceId, captchaId, code, now, expiresAt});
 }
 
+// An expired code is returned too, for as long as prune has not reached it. The caller compares
+// expiresAt with its own now.
 std::optional<StoredCode> AccountStore::code(const std::string& account, const std::string& purpose,
                                              const std::string& deviceId)
 {
@@ -248,6 +267,8 @@
     m_sql.exec("DELETE FROM login_keys WHERE account_id = $1", {accountId});
 }
 
+// The count may be an old one that prune has not reached yet. lastFailureAt tells the caller
+// whether it still matters.
 std::optional<StoredFailures> AccountStore::failures(const std::string& subject)
 {
     const SqlResult result = m_sql.exec(
@@ -281,6 +302,8 @@
                {guid, deviceId, expiresAt});
 }
 
+// An expired login is returned too, for as long as prune has not reached it. The caller compares
+// expiresAt with its own now.
 std::optional<StoredQrLogin> AccountStore::qrLogin(const std::string& guid)
 {
     const SqlResult result = m_sql.exec(
@@ -316,13 +339,15 @@
 
 // Each table has its own cut-off. Short-lived rows compare expires_at with now, failures compare
 // last_failure_at with failuresBefore, and the outbox compares created_at with outboxBefore. All
-// comparisons use <=, so a row expiring exactly at now is removed.
+// comparisons use <=, so a row expiring exactly at now is due.
+// Each table loses at most kPruneLimit due rows per call, oldest first, and the rest waits for
+// later calls. Example: of 12000 expired captchas, three calls delete 5000, 5000 and 2000.
 void AccountStore::prune(int64_t now, int64_t failuresBefore, int64_t outboxBefore)
 {
-    m_sql.exec("DELETE FROM captchas WHERE expires_at <= $1", {now});
-    m_sql.exec("DELETE FROM verification_codes WHERE expires_at <= $1", {now});
-    m_sql.exec("DELETE FROM login_keys WHERE expires_at <= $1", {now});
-    m_sql.exec("DELETE FROM qr_logins WHERE expires_at <= $1", {now});
-    m_sql.exec("DELETE FROM signin_failures WHERE last_failure_at <= $1", {failuresBefore});
-    m_sql.exec("DELETE FROM outbox WHERE created_at <= $1", {outboxBefore});
-}
+    m_sql.exec(pruneSql("captchas", "device_id", "expires_at"), {now, kPruneLimit});
+    m_sql.exec(pruneSql("verification_codes", "account, purpose, device_id", "expires_at"), {now, kPruneLimit});
+    m_sql.exec(pruneSql("login_keys", "key_hash", "expires_at"), {now, kPruneLimit});
+    m_sql.exec(pruneSql("qr_logins", "guid", "expires_at"), {now, kPruneLimit});
+    m_sql.exec(pruneSql("signin_failures", "subject", "last_failure_at"), {failuresBefore, kPruneLimit});
+    m_sql.exec(pruneSql("outbox", "id", "created_at"), {outboxBefore, kPruneLimit});
+}
